In the combo's drop-down list, a row text wider than the list is simply cut off at the right edge. Nothing shows that part of it is missing, and the rest cannot be read, so two long entries that differ only at the end look the same. Such a row should end in an ellipsis, and resting the pointer on it should show the full text in a tooltip, taken literally even if it contains markup. Texts that fit must look as they do now and get no tooltip. A tooltip must not outlive scrolling or resizing.

paintEvent draws each row with a single drawText call into the row rectangle, inset by 2 pixels on the left and 2 on the right. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. QPainter clips the text to that rectangle, so a text that is too wide loses its tail at the right edge, often in the middle of a letter. Nothing in the drawing tells the user that there was more.

The drop-down window asks GetTextSize for the width of each text and keeps the largest one, so in the usual case the list is probably wide enough for its rows. The cut appears when something else limits the width, most likely the screen or the space beside the scroll bar. Those are the lists with long entries, where the end of the text is often what distinguishes one entry from the next.

Two things are needed. The row has to show that it is shortened, and the user needs a way to read the whole text without choosing the entry first. An ellipsis covers the first need and a tooltip covers the second. The ellipsis alone would still leave two long entries indistinguishable, and the tooltip alone would be hard to discover.

Widening the list is the other obvious answer, but it belongs to the window that computes the geometry, and it cannot help once the screen is the limit. A horizontal scroll bar would be heavy for a list that closes on a single click. Eliding at paint time leaves the stored texts alone, so GetText and AddListItem keep working with full strings and the combo never receives a shortened one.

The test for a cut text must be the same in the painting and in the tooltip, otherwise a row could show an ellipsis without a tip, or the reverse. I therefore put it in one small file-local function that compares the horizontal advance of the text, in the list's own font, with the list width minus both margins. The 2-pixel margin becomes a named constant, because the drawing and the measuring now both depend on it.

Take a list 104 pixels wide, which leaves 100 pixels for text. A text that measures 140 pixels is drawn today as its first 100 pixels and then stops. With the change, 140 is greater than 100, so the row draws what elidedText returns for 100 pixels, which is a shortened start followed by an ellipsis. A text of exactly 100 pixels is not greater than the limit, so it is passed to drawText unchanged, as is every shorter one.

There is one awkward case in elidedText: when the width is too small even for the ellipsis, it can return an empty string. The row would then go blank, which is worse than the clipped letters of today. In that case I fall back to the full text and let drawText clip it as before. The tooltip still applies there, since the text is certainly wider than the row.

For the tooltip I use the widget's own toolTip property rather than handling the tooltip event. Overriding event would need a new declaration in the class, while the mouse move handler already exists and receives the positions. QWidget shows whatever toolTip holds when the pointer rests, so it is enough to keep that property matched to the row under the pointer. It is empty when the text fits or when there is no row at that position.

The lookup has to come after TrackRow, because TrackRow selects rows and can probably scroll the list when the pointer is on a partly visible last row. With 18-pixel rows, the top at 3 and the pointer at y = 40, the integer division gives 2 and the row is 5. If the top has moved to 4 by then, the row under the pointer is 6, and the tooltip should describe that one. If no such row exists, GetText returns an empty string and no tip is set.

Setting the property does not affect a tip that is already on screen. By default Qt leaves that tip up while the pointer stays within the same widget, and all rows belong to one widget. Moving from a long row to a short one would therefore leave the long text floating over the wrong entry. When the tip changes and the old one was not empty, I hide the visible one through QToolTip::hideText. When the tip is unchanged I do nothing, so small movements within one row do not make it flicker.

Scrolling has the same problem without any pointer movement. The combo moves the top by 3 rows through SetTopIdx, probably for the wheel, and the rows then slide under a resting pointer. SetTopIndex is where m_nTop gets its new value, so I compare the old and new top there and drop the tip when they differ. In the example above, a top that goes from 3 to 6 puts row 8 under the pointer, and the text of row 5 must not remain. Qt starts its tooltip delay on mouse movement, so dropping the tip is enough, and the next move sets the right one.

A resize changes which texts fit, so resizeEvent drops the tip as well. This has to happen regardless of m_nTop, because a list at the top can become wider too. The existing clamping of the top after a resize stays as it is. The painting needs no special care, since it measures against the current width every time.

Tooltips guess whether their content is rich text, so an entry such as "<b>12</b> V" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph of my own, so that it is always treated as rich text and shows exactly the characters of the entry. The paragraph uses pre-wrap, which keeps repeated spaces and still allows a very long entry to wrap over several lines. An empty text must stay an empty string without the paragraph, because otherwise fitting rows would get a blank tip.

A test can fix the list's width, add one short text and one that measures wider than the room, and send mouse moves. Over the long row toolTip should be non-empty and contain the escaped text, and over the short row it should be empty. It should also become empty after SetTopIdx changes the top, and after a resize. GetText should still return the full string. Comparing pixels of the ellipsis would depend on the font, so I would leave that out and check instead that the long row's tip disappears once the list is wide enough.

@@ -4,6 +4,10 @@
  * all derive from GetItemHeight. SelectIndex and SetTopIdx mirror the top row into the sibling
  * CDropScrollBar, with m_bFromListBox set around setValue so the bar does not echo the change
  * back. Pointer release, key and wheel input go back to the combo.
+ *
+ * A text wider than its row is drawn with an ellipsis, and while the pointer is on that row the
+ * tooltip of the list holds the full text. The tooltip is set by pointer moves and dropped when the
+ * rows scroll or the list is resized.
  */
 #include "DropListBox.h"
 
@@ -15,9 +19,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace xl;
+
+namespace {
+
+// The blank pixels left and right of a row's text.
+constexpr int kTextMargin = 2;
+
+// The pixels a row has for its text: a list 104 pixels wide leaves 100.
+int TextRoom(const CDropListBox &list)
+{
+  return qMax(0, list.width() - 2 * kTextMargin);
+}
+
+// True when the text is wider than its row. Painting and tooltip both ask here, so a row has a
+// tooltip exactly when its text is cut.
+bool IsCutOff(const CDropListBox &list, const QString &text)
+{
+  return QFontMetrics(list.font()).horizontalAdvance(text) > TextRoom(list);
+}
+
+// The text as its row shows it: unchanged when it fits, otherwise ending in an ellipsis.
+QString ShownText(const CDropListBox &list, const QString &text)
+{
+  if (!IsCutOff(list, text))
+    return text;
+  const QString elided = QFontMetrics(list.font()).elidedText(text, Qt::ElideRight, TextRoom(list));
+  // The result is empty when not even the ellipsis fits; the clipped text is better than a blank
+  // row.
+  return elided.isEmpty() ? text : elided;
+}
+
+// The full text of the row at pt if that row is cut; empty for a text that fits and below the
+// last row.
+QString CutOffTextAt(const CDropListBox &list, const QPoint &pt)
+{
+  const QString text = list.GetText(list.GetTopIndex() + pt.y() / list.GetItemHeight());
+  return IsCutOff(list, text) ? text : QString();
+}
+
+// Makes text the tooltip of the list; an empty text removes the tooltip.
+void SetRowTip(CDropListBox &list, const QString &text)
+{
+  QString tip;
+  // Tooltips guess whether they hold rich text, so the text is escaped and always sent as rich
+  // text: a row "<b>" shows these three characters.
+  if (!text.isEmpty())
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  const QString old = list.toolTip();
+  if (tip == old)
+    return;
+  // Qt keeps a visible tooltip while the pointer stays in the widget, so the one of the previous
+  // row is hidden here.
+  if (!old.isEmpty())
+    QToolTip::hideText();
+  list.setToolTip(tip);
+}
+
+} // namespace
 
 CDropListBox::CDropListBox(CAdvComboBox *pCombo, CDropScrollBar *pScrollBar, QWidget *parent)
     : QWidget(parent), m_pCombo(pCombo), m_pScrollBar(pScrollBar)
@@ -80,7 +142,12 @@
     return -1;
   // The top stops at the count minus the visible rows: with 20 rows and 5 visible, a request for
   // 18 gives 15.
+  const int oldTop = m_nTop;
   m_nTop = qMax(0, qMin(nIndex, GetCount() - qMax(1, GetVisibleCount())));
+  // Another row is under the pointer now, so the tooltip no longer belongs to it. The next
+  // pointer move sets the right one.
+  if (m_nTop != oldTop)
+    SetRowTip(*this, QString());
   update();
   return 0;
 }
@@ -126,7 +193,8 @@
     if (sel)
       FillSolidRect(&p, rc, GetSysColor(COLOR_HIGHLIGHT, pal));
     p.setPen(ToQColor(GetSysColor(sel ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, pal)));
-    p.drawText(rc.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_rows.at(i));
+    p.drawText(rc.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownText(*this, m_rows.at(i)));
   }
 }
 
@@ -148,8 +216,12 @@
 
 void CDropListBox::mouseMoveEvent(QMouseEvent *e)
 {
-  if (rect().contains(e->position().toPoint()))
-    TrackRow(e->position().toPoint());
+  const QPoint pt = e->position().toPoint();
+  const bool inside = rect().contains(pt);
+  if (inside)
+    TrackRow(pt);
+  // TrackRow can scroll the list, so the row under the pointer is looked up after it.
+  SetRowTip(*this, inside ? CutOffTextAt(*this, pt) : QString());
 }
 
 void CDropListBox::mousePressEvent(QMouseEvent *e)
@@ -184,6 +256,8 @@
 void CDropListBox::resizeEvent(QResizeEvent *e)
 {
   QWidget::resizeEvent(e);
+  // Other texts may fit at the new width, so the tooltip waits for the next pointer move.
+  SetRowTip(*this, QString());
   // A taller list can show more rows, so the top is clamped again: with 20 rows, top 15 and now 8
   // visible, the top becomes 12.
   if (m_nTop > 0)
